The interpreter tests do not cover a second job on the same printer. Check that the next job starts on a new form, keeps the pitch, bold and line spacing the last job left, delivers its pages to its own sink, and can still reset those settings. Otherwise a regression between jobs would go unnoticed.

`Layout` takes a byte string and passes it straight to `Interpret`, so every layout it describes comes from one stream interpreted on its own. `NextJob` has a different contract: it continues on the same `EscpInterpreter` with a new sink, on a new form, with the pitch, spacing, styles and margins the last job left. `Layout` cannot express that, because the pages of a later job are already collected in a `Pages` object and there is no byte string that stands for them.

I want the expectations in the same notation as the other tests, so `Layout` should describe a vector of pages, with a thin overload for a byte string that calls `Interpret` first. Existing callers that pass bytes then get the same text as before. Calling `Describe` run by run in the new test would also work, but it would need separate checks on page and run counts, whereas one layout string catches an extra page or a missing run as well.

The test sets elite, emphasised and 8 lpi in the first job and prints A. The second job sends only C and D on two lines. Interpreted alone, that stream gives "0,0,24,:C 0,36,24,:D"; following the first job it must give "0,0,20,B:C 0,27,20,B:D". The Y of 0 for C also shows that the paper position is not carried over, since the first job ends with a line feed. A third job opens with ESC @ and must return to "0,0,24,:E 0,36,24,:F", so kept settings can still be cleared.

Each job has its own sink, and I compare all three after the last `Finish`, so a page sent to an earlier sink shows up as an extra page there. Each job ends in CR LF, which keeps the test from depending on where the carriage stands between jobs. I leave the margins out, because the contract says they are kept but does not state the column at which the first character of the new form lands.

@@ -50,9 +50,9 @@
 }
 
 // Every run of every page, pages separated by "|".
-std::string Layout(const std::string& bytes) {
+std::string Layout(const std::vector<Page>& pages) {
   std::string out;
-  for (const Page& page : Interpret(bytes)) {
+  for (const Page& page : pages) {
     // The separator depends on the text so far being non-empty. That holds after a blank page too,
     // because such a page is written as "(blank)" and not as nothing.
     if (!out.empty()) out += " | ";
@@ -62,6 +62,9 @@
   }
   return out;
 }
+
+// The same for a stream that is a whole job on a printer of its own.
+std::string Layout(const std::string& bytes) { return Layout(Interpret(bytes)); }
 
 // A std::string, so that + joins it to literals. Keeping it apart also stops a following hex digit
 // from being read as part of the escape, as the E of ESC E would be in "\x1bE".
@@ -238,6 +241,25 @@
   }
 }
 
+// Each job starts on a new form and has its own sink, but the printer keeps its settings until
+// ESC @ resets them.
+TEST(EscpInterpreter, TheNextJobKeepsTheSettingsOfTheLast) {
+  Pages first, second, third;
+  EscpInterpreter interpreter(first);
+  interpreter.Feed(ESC + "M" + ESC + "E" + ESC + "0A\r\n");
+  interpreter.Finish();
+  interpreter.NextJob(second);
+  interpreter.Feed("C\r\nD\r\n");
+  interpreter.Finish();
+  interpreter.NextJob(third);
+  interpreter.Feed(ESC + "@E\r\nF\r\n");
+  interpreter.Finish();
+  // Compared only now, so that a page handed to an earlier job's sink would show.
+  EXPECT_EQ(Layout(first.pages), "0,0,20,B:A");
+  EXPECT_EQ(Layout(second.pages), "0,0,20,B:C 0,27,20,B:D");
+  EXPECT_EQ(Layout(third.pages), "0,0,24,:E 0,36,24,:F");
+}
+
 // The printer shows code page 437 with the same glyphs as the screen.
 TEST(EscpInterpreter, CodePage437MatchesTheScreensGlyphs) {
   // The counter is an int because a uint8_t would wrap to 0 before reaching 256 and the loop would
